The fake tablet program can run a command in the middle of an earlier one. If a line arrives on standard input while "pictures" is still working through its pages, it is carried out at once, so its page lands between two pictures. Commands should run one after another, in the order they were written, however the input is split into reads. Otherwise tests that depend on page order are unreliable.

The cause is re-entrancy. The loop behind "pictures" calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` for as long as the live socket is open and its backlog is above `qint64(4) << 20`, that is 4194304 bytes. It has to serve events there, because the socket cannot drain otherwise. But `AllEvents` also includes the `QSocketNotifier` on standard input, so its handler can start again while the outer call is still inside `run`. The nested handler appends what it read to `pending`, finds a complete line and passes it straight to `run`.

Take "pictures 50 2000 2000" followed by "page x" in a separate write, read while the backlog is over the limit after page p7. At present the nested handler sends x right there, so the receiver gets p7, then x, then p8. If both lines arrive in a single read, the `while` loop over `pending` takes them in turn and x follows p49. The same input therefore gives two different page orders, depending only on timing. With the new behaviour, the nested handler stores "page x" in `pending` and returns. The outer loop finds it once "pictures" has returned, so x follows p49 in both cases.

I want the handler to keep reading but to leave the running of lines to whichever call is already doing it. A `running` flag next to `pending` is enough for that, with the line loop moved into a `runPending` lambda that returns at once when the flag is set. No line is lost, because the outer loop calls `pending.indexOf('\n')` again after every command and so sees whatever was appended meanwhile. Each line is also removed from `pending` before `run` is called, so a nested append cannot disturb the line in progress.

Passing `ExcludeSocketNotifiers` to `processEvents` looks shorter, but it would also hold back the live socket, and the backlog would then probably never shrink. Disabling the input notifier during "pictures" would work, but `run` would need access to an object that belongs to `main`, and input would go unread for the whole command. I also decide against holding each command until the previous one's bytes have left the socket. That would delay commands that today may follow a large frame immediately, which is more than the ordering problem calls for.

A line split across two reads still waits in `pending` until its newline arrives, and several lines in one read still run in the order they have now. The "done" for a late command is probably scheduled when `run` finishes with it, so it should no longer be able to appear while "pictures" is still queuing. A test should write "pictures" with enough large pages to exceed the limit, write "page x" separately while they are being sent, and check that x arrives after the last picture. A second case with both lines in one write should give the same order.

@@ -53,6 +53,8 @@
         for (int i = 0; i < count; ++i) {
             tablet.sendPage(fakeTabletPage(QStringLiteral("p%1").arg(i), 20, true), png, true);
             // Not all queued at once: the sender keeps one message's worth in memory.
+            // This serves standard input too; the commands read meanwhile wait in
+            // main's pending until this one returns.
             while (tablet.liveOpen() && tablet.liveBacklog() > (qint64(4) << 20))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
@@ -95,7 +97,23 @@
     tablet.code = code;
     QObject::connect(&tablet, &FakeTablet::liveOpened, [] { say("live"); });
 
-    QByteArray pending;
+    QByteArray pending; // read, not run yet
+    bool running = false;
+    // Runs the whole lines read so far, one at a time and in order. A command
+    // that serves events while it sends can bring the input handler back in
+    // here: the new lines are then left to the loop that is already going.
+    const auto runPending = [&] {
+        if (running)
+            return;
+        running = true;
+        qsizetype end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            run(tablet, line);
+        }
+        running = false;
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
@@ -105,12 +123,7 @@
             return;
         }
         pending.append(buffer, qsizetype(n));
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            run(tablet, line);
-        }
+        runPending();
     });
     say("ready " + QByteArray::number(tablet.udpPort()) + ' ' + QByteArray::number(tablet.port()));
     return app.exec();
